`lower_into` should return the text itself when nothing needs lowering, and it should reuse the caller's buffer otherwise. Non-ASCII text gets neither today: "café" comes back as a copy in the buffer, and every such call builds a temporary string. Make both hold for non-ASCII text, since this runs row after row. The resulting characters must not change, and the text must not lie in the buffer.

The comment on `lower_into` promises `text` itself when nothing needs lowering, and otherwise a view of `out`. The code keeps this only for ASCII. The early return requires `ascii && !upper`, so any text with a non-ASCII byte falls to the last branch, `out = to_lower(text)`, even if it is already lower case. That branch also defeats the buffer. `to_lower` goes through `map_case`, which creates a fresh `std::string` and reserves space in it, and the result is then moved into `out`. For longer texts the move probably replaces the storage that `out` had already grown.

The cause is that the ICU call sits inside `map_case`, which can only return a new string. I take that part out into a helper, `map_with_icu`, which clears a string supplied by the caller, reserves in it and writes there. `map_case` keeps its ASCII path and passes its own local string, so `to_lower` and `to_upper` give the same results as now. `lower_into` passes `out` directly. Clearing does not give up capacity in practice, and `reserve` does not shrink in C++20, which the file already needs for `ends_with`.

To decide whether anything changed, I compare `out` with `text` after the mapping. Testing each code point for upper case beforehand would decode the text twice and would have to agree with ICU's full mappings, including the context-dependent ones. A comparison of the finished bytes is right by construction and costs little next to the mapping.

Take "café", which is 5 bytes. Today the result is equal to the input but points into `out`; afterwards it points at the input. Take "ÉCHANGE DE TITRES CONTRE TITRES ET ESPÈCES", which is 44 bytes, so the reserve asks for 55. Today that reserve is made on a new string in each call. Afterwards it is made on `out`, and it needs no allocation once `out` has a capacity of 55 or more. The lowered text is the same in both cases. If ICU fails, `map_case` still returns a copy of the input, while `lower_into` returns `text` directly, which has the same content as the copy it gives today.

One condition becomes stricter. The temporary string currently makes it harmless for `text` to lie inside `out`, but clearing `out` first would destroy such an input. The callers I know of, the "cancel" check on `status` and the `type_lower` lookup, pass a separately named buffer, so they are probably unaffected, and I state the condition in the comment. They also have to cope with a result that points into `text` already, because ASCII input can give one. A test should pin that "café" returns the input's own data pointer, that "CAFÉ" gives "café" in the buffer, and that a second, shorter non-ASCII text leaves nothing of the first behind.

@@ -86,16 +86,10 @@
     return length;
 }
 
-// ASCII text is mapped byte by byte; anything else goes through ICU. If ICU fails, the input is
-// returned unchanged.
-template <class Map>
-std::string map_case(std::string_view text, Map ascii, bool lower) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& ch : out) ch = ascii(ch);
-        return out;
-    }
-    std::string out;
+// Writes the ICU case mapping of text over out, reusing its capacity; text must not lie in out.
+// Returns false when ICU fails, and the content of out is then of no use.
+bool map_with_icu(std::string_view text, bool lower, std::string& out) {
+    out.clear();
     // A quarter extra is reserved because case mappings can lengthen the text.
     out.reserve(text.size() + text.size() / 4);
     icu::StringByteSink<std::string> sink(&out);
@@ -107,7 +101,20 @@
     } else {
         icu::CaseMap::utf8ToUpper("", 0, piece, sink, nullptr, status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    return U_SUCCESS(status);
+}
+
+// ASCII text is mapped byte by byte; anything else goes through ICU. If ICU fails, the input is
+// returned unchanged.
+template <class Map>
+std::string map_case(std::string_view text, Map ascii, bool lower) {
+    if (is_ascii(text)) {
+        std::string out(text);
+        for (char& ch : out) ch = ascii(ch);
+        return out;
+    }
+    std::string out;
+    if (!map_with_icu(text, lower, out)) return std::string(text);
     return out;
 }
 
@@ -122,7 +129,8 @@
 }
 
 // Returns text itself when nothing needs lowering, and otherwise a view of out, so the result
-// lives only as long as whichever of the two it points into.
+// lives only as long as whichever of the two it points into. text must not lie in out, which may
+// be overwritten even when text is returned.
 std::string_view lower_into(std::string_view text, std::string& out) {
     bool ascii = true;
     bool upper = false;
@@ -154,8 +162,9 @@
     if (ascii) {
         out.assign(text);
         for (char& c : out) c = ascii_lower(c);
-    } else {
-        out = to_lower(text);
+    } else if (!map_with_icu(text, true, out) || out == text) {
+        // Nothing was lowered, or ICU failed and the input stands, as in to_lower.
+        return text;
     }
     return out;
 }
